The information dialog always sizes its panel to the full sum of the grid's columns and rows, whatever the size of the screen. With a sheet larger than the work area, the lower rows or right-hand columns and the OK button end up off screen, and the fixed size leaves no way to reach them. When the whole grid does not fit, the dialog should stay within the work area, keep the OK button in view and let the grid scroll. A sheet that is too large in one direction should keep its natural size in the other, with room for the scroll bar. Sheets that fit should look as they do now.

The fault is in how `fitToGrid` chooses the panel size. It adds up every `ColWidth` and every `RowHeight`, adds the chrome, and passes the result straight to `setFixedSize`. The screen is not looked up until after `adjustSize`, and only to choose a position. Nothing between the sums and the fixed size compares the result with the room that is actually available.

The clamp at the end cannot make up for this, because it only moves the window. When the frame is larger than the work area, the high bound collapses to the low bound and the dialog is pinned to the top or left edge. The overflow then runs off the other side. The layout's `SetFixedSize` constraint stops the user from shrinking the dialog, and the scroll bars were switched off at the start of the function, so the hidden cells are unreachable. The OK button sits below the panel, so a tall sheet hides it first.

Take a work area of 1920x1080 at the origin, a window frame that adds 30 pixels of height and no width, an OK button 24 pixels high and chrome of 10x40. For a grid whose columns sum to 400 and rows to 1500, the present code fixes the panel at 410x1540. With the button row of 34 pixels and the frame, the window is 1604 pixels tall. Its top is clamped to 0, so the button lies more than 400 pixels below the bottom of the work area.

The work area therefore has to be known before the panel is sized. From it I subtract what the window needs besides the panel, which is the window frame and the button row. The frame is `frameGeometry().size() - size()`, and the row is the button's size hint plus `kButtonGap`, because the gap is split into halves above and below the button. What remains is the largest size the panel may take. In the example that is 1920x1016.

I compute the row height from the size hint and not from the difference between the current dialog and panel sizes. The dialog has just been shown at a provisional size, and the layout may have given spare height to the button row at that moment. Once the `SetFixedSize` constraint applies, the dialog takes the layout's size hint, so the button's hint is the figure that matches the final window.

The decision itself is a small calculation on four sizes: the cells, the chrome, the scroll bars and the limit. If cells plus chrome fit in both directions, the panel gets exactly that size and the bars stay off, which is the present result. If either direction is too large, the grid scrolls. The panel then takes the whole size plus the thickness of the bars, cut to the limit in each direction separately.

Adding the bar thickness matters when only one direction overflows. In the tall example with bars 16 pixels thick, the panel becomes 426x1016. The extra 16 pixels of width hold the vertical bar, so the columns keep the 400 pixels they need. Without them the vertical bar would cover part of the last column and force sideways scrolling that the sheet does not need. The window comes to 1016 + 34 + 30 = 1080 pixels, which is exactly the height of the work area.

A small sheet shows that the ordinary case is unchanged. With the same chrome and cells of 400x250, the whole panel is 410x290, which is well inside 1920x1016. Both the present code and the new code fix the panel at 410x290 without scroll bars, and the centring then works on the same frame size.

`cuiSheetPanel` declares `FitWholeGrid(QSize limit)`, which looks like a ready answer, and I considered calling it. According to its comment, it takes the whole limit with both scroll bars as soon as the grid does not fit. A tall, narrow sheet would then be stretched to the full width of the work area, mostly empty beside 400 pixels of columns. For an information window I want the direction that fits to stay at its natural size, so the dialog makes its own calculation. It still uses the grid's existing `ShowScrollBars` to turn the bars on.

The order of steps still matters. The chrome has to be measured while the bars are hidden, otherwise their thickness would be counted in it and then added a second time. So the initial `ShowScrollBars(false)` stays where it is, and the bars come back only once the calculation has asked for scrolling. I turn them on before fixing the panel size, so that the resize which follows already takes them into account. I expect the grid to update its scroll ranges on that resize, but this should be checked with a sheet that overflows.

The screen choice moves ahead of the sizing, into a helper, but its rules stay the same: the owner's screen, then the primary screen, then a 1024x768 rectangle if there is no screen at all. Sizing and positioning must use the same rectangle, otherwise the dialog could be fitted to one monitor and clamped to another. The clamp expressions stay as they are. Their comment uses a 2000-pixel frame as its example, which the size limit now rules out for the grid, so I change the example to a frame that fills the 1920-pixel work area. There the high bound is `max(0, -1)`, which is 0.

One platform detail limits the accuracy. On some window systems the decorations are probably not known immediately after `show`, and `frameGeometry` then equals the client geometry. The limit would be too generous by the height of the title bar in that case. The present centring and clamping already depend on the same value, so I accept it here and do not guess at a title bar height. The file also uses `std::clamp` and `std::max` without including `<algorithm>` itself, and since the sizing and placement rely on such bounds I include it directly, together with `<QScrollBar>` for the bar size hints.

A test should pin down three cases through `Show`. A small sheet must give a panel whose viewport equals the sums of the columns and rows. A sheet with more rows than the screen can hold must give a dialog whose `frameGeometry` lies inside the available geometry, with the OK button inside the dialog and a viewport still as wide as all the columns. A sheet that is too wide should show the same thing with the directions swapped. The test should derive the row and column counts from the available geometry, so that it holds on any test screen.

@@ -1,6 +1,7 @@
 /*
  * Builds a modeless dialog that holds one sheet on a cuiSheetPanel above a centred OK button, then
- * sizes the panel so every column and row of the grid shows. Show disables the owner, constructs
+ * sizes the panel so every column and row of the grid shows. A grid too large for the screen's work
+ * area scrolls instead, and the dialog stays within that area. Show disables the owner, constructs
  * the dialog, shows it, fits and places it, and gives OK the focus. fitToGrid has to run after
  * show, because the frames round the grid only have real sizes once the layouts have run. done
  * gives the owner back its input, and the delete-on-close attribute frees the dialog together with
@@ -18,10 +19,56 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kButtonGap = 10;
+
+// The work area of the owner's screen, or of the primary screen when the owner gives none.
+QRect workAreaFor(const QWidget* owner)
+{
+    const QScreen* screen = owner ? owner->screen() : nullptr;
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size of all cells together: the sum of the column widths by the sum of the row heights.
+QSize cellsSize(const cuiGrid& grid)
+{
+    int width = 0;
+    int height = 0;
+    for (int32_t c = 0; c < grid.ColCount(); ++c)
+        width += grid.ColWidth(c);
+    for (int32_t r = 0; r < grid.RowCount(); ++r)
+        height += grid.RowHeight(r);
+    return {width, height};
+}
+
+// The width of the vertical scroll bar by the height of the horizontal one.
+QSize scrollBarsSize(const cuiGrid& grid)
+{
+    return {grid.verticalScrollBar()->sizeHint().width(), grid.horizontalScrollBar()->sizeHint().height()};
+}
+
+struct PanelFit {
+    QSize size;
+    bool scrolls = false;
+};
+
+// The panel shows all cells when they fit within limit together with the chrome. Otherwise the
+// grid scrolls, and each direction is cut to the limit on its own: a tall, narrow sheet stays
+// narrow and only gains the width of the vertical bar, so that the bar covers no column.
+PanelFit fitPanel(QSize cells, QSize chrome, QSize bars, QSize limit)
+{
+    QSize whole = cells + chrome;
+    if (whole.width() <= limit.width() && whole.height() <= limit.height())
+        return {whole, false};
+    return {(whole + bars).boundedTo(limit), true};
+}
 }
 
 cuiInformation* cuiInformation::Show(QWidget* owner, const std::string& caption, const std::string& sheetKey,
@@ -80,8 +127,9 @@
 // built on.
 cuiInformation::~cuiInformation() { sheet_.reset(); }
 
-// Every column and row of the grid shows: the panel gets the sum of the widths and heights
-// plus whatever frames surround the grid's cells.
+// Every column and row of the grid shows if the work area has room: the panel gets the sum of the
+// widths and heights plus whatever frames surround the grid's cells. Otherwise the panel gets the
+// room there is and the grid scrolls, so that the OK button stays on the screen.
 void cuiInformation::fitToGrid()
 {
     cuiGrid* grid = panel_->Grid();
@@ -98,17 +146,18 @@
         if (w->layout())
             w->layout()->activate();
     layout()->activate();
-    int width = 0;
-    int height = 0;
-    for (int32_t c = 0; c < grid->ColCount(); ++c)
-        width += grid->ColWidth(c);
-    for (int32_t r = 0; r < grid->RowCount(); ++r)
-        height += grid->RowHeight(r);
     // Chrome is whatever the panel holds besides the viewport. Example: panel 300x200 and viewport
     // 290x160 give chrome 10x40; with columns summing to 400 and rows to 250, the panel is fixed
-    // at 410x290.
+    // at 410x290 if the limit allows it.
     QSize chrome = panel_->size() - grid->viewport()->size();
-    panel_->setFixedSize(width + chrome.width(), height + chrome.height());
+    // The panel may take what the window's frame and the button row leave of the work area.
+    QRect work = workAreaFor(owner_);
+    QSize border = frameGeometry().size() - size();
+    QSize buttonRow(0, ok_->sizeHint().height() + kButtonGap);
+    PanelFit fit = fitPanel(cellsSize(*grid), chrome, scrollBarsSize(*grid), work.size() - border - buttonRow);
+    if (fit.scrolls)
+        grid->ShowScrollBars(true);
+    panel_->setFixedSize(fit.size);
     // SetFixedSize makes the dialog take its layout's size hint, and adjustSize applies it now.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     adjustSize();
@@ -116,15 +165,13 @@
     // The dialog is centred over the owner's frame when the owner is visible, otherwise over the
     // screen's work area.
     QRect area = owner_ && owner_->isVisible() ? owner_->frameGeometry() : QRect();
-    QScreen* screen = owner_ && owner_->screen() ? owner_->screen() : QGuiApplication::primaryScreen();
-    QRect work = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
     if (area.isNull())
         area = work;
     QRect frame = frameGeometry();
     QPoint topLeft = area.center() - QPoint(frame.width() / 2, frame.height() / 2);
-    // The max keeps clamp's low bound no greater than its high bound when the dialog is wider than
-    // the work area. Example: work spans 0..1919 and the frame is 2000 wide, so the high bound is
-    // max(0, -81) = 0 and x becomes 0, the left edge.
+    // The max keeps clamp's low bound no greater than its high bound when the dialog fills the
+    // work area. Example: work spans 0..1919 and the frame is 1920 wide, so the high bound is
+    // max(0, -1) = 0 and x becomes 0, the left edge.
     topLeft.setX(std::clamp(topLeft.x(), work.left(), std::max(work.left(), work.right() - frame.width())));
     topLeft.setY(std::clamp(topLeft.y(), work.top(), std::max(work.top(), work.bottom() - frame.height())));
     move(topLeft);
